The COM value tests exercise conversions mostly through CResultVar. The functions the engine calls on bare value cells are covered only for object handles. A plain VARIANT copy that shared storage with its source, a wrong answer about a currency's fraction, or a lost pending error would go unnoticed.

Please add cases for copying text and by-reference VARIANTs, comparing them, recognising BSTRs and fractions, adding script representations, and turning integer and text cells into VARIANTs. The object handle case should also check comparison and a repeated conversion to IDispatch. Existing checks must stay as they are.

I start from what the object handle case already does. It calls CopyValueVariant on a handle, checks that the copy has a record of its own, releases the copy, and then turns the handle into a plain VT_DISPATCH with ObjectHandleToDispatch. These are functions the engine calls directly on a ValueCell, but the only value they get there is a handle. A handle is a special case, because its VARIANT points to a CComObjectAg record, so that case says nothing about text, numbers or by-reference storage.

The comment at the head of the tests describes the usual pattern: load a CResultVar, convert it with ToVariant or ToScriptKind, and read the cell. That pattern suits the class, but the engine's number and string conversions do not necessarily go through it in the same way. value_variant.h declares a small set of entry points that take a cell or a VARIANT, and their contracts are precise enough to test directly.

The most valuable contract is ownership in CopyValueVariant. The header promises that a by-reference VARIANT gets storage of its own. If the copy shared the source's storage, a later write by a COM callee would change both values, and releasing both would free the same storage twice. The handle case cannot detect that, since it only compares record addresses and counts records.

Take a cell holding 7 that is converted to VT_BYREF | VT_I4 and then copied. I write 9 through the source's reference and call ReleaseByRefStorage on the copy, which should leave a VT_I4 with the value 7. With shared storage the copy would read back 9. The present checks would not notice either outcome, because they never copy such a VARIANT, whereas the new check fails on 9.

I read the copy back through ReleaseByRefStorage instead of comparing the two reference addresses. The value is what a script eventually sees, and the by-reference case above already establishes that this function returns what the storage holds. For text, comparing the two BSTR pointers is the direct check, because a shared BSTR would still have the right characters until one owner frees it.

CopyValueVariant has one more documented answer: when the flags lack VAL_VARIANT it does nothing and returns 1. I give it a target of type VT_NULL and keep a copy of those bytes. SameValueVariant then confirms that the target is unchanged. A mistake here would put a VARIANT into a cell whose flags do not mention one, and nobody would release it.

SameValueVariant itself compares all sixteen bytes, so it is stricter than value equality. Two VT_I4 values of 7 are the same, but changing the value, the type word or even a reserved word makes them different. The test needs defined bytes for this, because VariantInit promises nothing about the rest of the structure. For that reason I want a small fixture helper that clears a whole ValueCell, sets the VARIANT type and sets the flags to VAL_VARIANT.

VariantHoldsFraction has more boundaries than its name suggests. A currency is an integer scaled by 10000, so 123400 means 12.34 and must give 1, while 120000 means 12 and must give 0. The value 50000000000000 means 5000000000, which is whole but outside 32 bits, so it must also give 1. I include a negative whole amount as well, and I repeat each amount by reference, since the contract covers both forms.

Floats follow a different rule: the type alone decides, so a VT_R8 holding exactly 7 still gives 1. That is easy to misread as an error, so the test carries a comment about it. A VT_I4 serves as the counterexample and gives 0. None of these cells owns anything, so they need no release.

For IsBstrVariant I check a BSTR held directly and one held by reference, then an integer in both forms. I leave arrays out of that case, because the declared rule speaks only of VT_BSTR and its by-reference form. One BSTR is enough for both positive cells, provided that the test frees it itself and neither cell is released.

VariantToScriptKind adds a representation beside the VARIANT. Starting from a VT_I4 of 42, I ask for the integer, ANSI, float and UTF-16 forms in separate cells, so that one form cannot supply the value for another. Each call runs with error 1234 pending, because a successful conversion must keep that number. The float and integer forms need no memory from the string heap, but the two texts do, so each cell is cleared with ClearValueCell at the end of its round.

A cell without a VARIANT is the quiet refusal of the same function: it returns 0 and sets no error. I reset the error number before that call, so that a number left by an earlier round cannot hide a mistake. ValueToVariant is the conversion in the other direction. An integer cell must become a VT_I4 and a text cell a VT_BSTR, with VAL_VARIANT as the only flag. The fixture's teardown probably catches a heap text that is left behind, since the comment beside the helper area speaks of blocks belonging to the cell.

The handle case deserves two small additions instead of a separate test, because creating the COM object is the expensive part. The copy and the handle point to different records, so SameValueVariant must return 0 there. After ObjectHandleToDispatch has succeeded, the cell is a plain VT_DISPATCH, and a second call must return 0. That second call matters because treating an IDispatch pointer as a record would delete the wrong thing.

I considered running all of this through CResultVar, which would need no helper. That would mix its destructor and its conversion rules into every check, and a failure would not show which layer is wrong. I still use CResultVar to make the by-reference source and the BSTR source, because it is the established way to create such storage. The two descriptive comments should mention the bare cells, since the present description of how a test works would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The COM layer's value work: VARIANT type names, the HRESULT table, the cut
 // of exception texts, values to VARIANTs of a requested type with their
-// by-reference storage, VARIANTs back to script kinds, and OLE's lifetime per
-// instance. Every case leaves the string heap as it found it.
+// by-reference storage, VARIANTs back to script kinds, the engine's calls on
+// bare value cells, and OLE's lifetime per instance. Every case leaves the
+// string heap as it found it.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <oleauto.h>
@@ -24,7 +25,9 @@
 // Checks how values pass between script cells and COM VARIANTs, along with the type names, error
 // numbers and type information that go with them. A test loads a CResultVar with a script value or
 // a VARIANT, converts it with ToVariant or ToScriptKind, then reads the cell, its flags and the
-// pending error. The error number and settings are shared by the calls in a test, so tests that
+// pending error. The tests of the functions in value_variant.h work on bare ValueCells, which have
+// no destructor, so they release what a cell owns themselves.
+// The error number and settings are shared by the calls in a test, so tests that
 // provoke an error reset it. The base fixture compares heap blocks before and after each test; the
 // derived one adds a live COM object, which must be released before OLE is shut down.
 TEST(VariantTypeNames, ParseTable) {
@@ -90,6 +93,15 @@
     r.cell.v.flags = VAL_STRING;
   }
   std::string Ansi(const CResultVar &r) { return inst_.Text(r.cell.v.text); }
+  // A bare cell holding a VARIANT of this type and nothing else. All other bytes are zero, so two
+  // such cells can be compared byte by byte.
+  ValueCell VariantCell(VARTYPE type) {
+    ValueCell cell;
+    memset(&cell, 0, sizeof cell);
+    V_VT(&cell.variant) = type;
+    cell.flags = VAL_VARIANT;
+    return cell;
+  }
 
   TestInstance inst_;
   unsigned baseline_ = 0;
@@ -178,6 +190,53 @@
   EXPECT_EQ(text.cell.v.flags, uint32_t(VAL_VARIANT));
 }
 
+TEST_F(ComValuesTest, CopiesOfAPlainVariantShareNothingWithTheirSource) {
+  CResultVar text(bds());
+  SetText(text, "abc");
+  ASSERT_TRUE(text.ToVariant(VT_BSTR));
+  ValueCell copy = VariantCell(VT_EMPTY);
+  ASSERT_EQ(CopyValueVariant(bds(), text.cell.v.flags, &text.variant(), &copy.variant), 1);
+  ASSERT_EQ(V_VT(&copy.variant), VT_BSTR);
+  EXPECT_NE(V_BSTR(&copy.variant), V_BSTR(&text.variant()));
+  EXPECT_STREQ(V_BSTR(&copy.variant), L"abc");
+  ReleaseValueVariant(VAL_VARIANT, &copy.variant);
+
+  CResultVar number(bds());
+  number.cell.v.integer = 7;
+  number.cell.v.flags = VAL_INT;
+  ASSERT_TRUE(number.ToVariant(VT_BYREF | VT_I4));
+  ValueCell second = VariantCell(VT_EMPTY);
+  ASSERT_EQ(CopyValueVariant(bds(), number.cell.v.flags, &number.variant(), &second.variant), 1);
+  // A write through the source's reference must not reach the copy, which reads back the 7 it was
+  // made from.
+  *V_I4REF(&number.variant()) = 9;
+  ReleaseByRefStorage(&second.variant);
+  ASSERT_EQ(V_VT(&second.variant), VT_I4);
+  EXPECT_EQ(V_I4(&second.variant), 7);
+  ReleaseValueVariant(VAL_VARIANT, &second.variant);
+
+  // Without VAL_VARIANT in the flags there is nothing to copy, and the target keeps its bytes.
+  ValueCell target = VariantCell(VT_NULL);
+  const ValueCell before = target;
+  EXPECT_EQ(CopyValueVariant(bds(), VAL_INT, &number.variant(), &target.variant), 1);
+  EXPECT_EQ(SameValueVariant(&target.variant, &before.variant), 1);
+}
+
+TEST_F(ComValuesTest, SameVariantsAgreeInAllTheirBytes) {
+  ValueCell a = VariantCell(VT_I4);
+  V_I4(&a.variant) = 7;
+  ValueCell b = a;
+  EXPECT_EQ(SameValueVariant(&a.variant, &b.variant), 1);
+  V_I4(&b.variant) = 8;
+  EXPECT_EQ(SameValueVariant(&a.variant, &b.variant), 0) << "another value";
+  b = a;
+  V_VT(&b.variant) = VT_UI4;
+  EXPECT_EQ(SameValueVariant(&a.variant, &b.variant), 0) << "another type";
+  b = a;
+  b.variant.wReserved1 = 1;
+  EXPECT_EQ(SameValueVariant(&a.variant, &b.variant), 0) << "the reserved words count too";
+}
+
 TEST_F(ComValuesTest, TextsToCurrencyDecimalDateAndBytes) {
   CResultVar cy(bds());
   SetText(cy, "#CURRENCY:12.34");
@@ -285,6 +344,32 @@
   }
 }
 
+TEST_F(ComValuesTest, FractionsAndLargeCurrenciesAreToldFromWholeNumbers) {
+  // Currencies scaled by 10000: 12, -12, 12.34 and 5000000000. The last one is whole but does not
+  // fit 32 bits, which counts like a fraction.
+  struct Case {
+    int64_t scaled;
+    int holds;
+  } cases[] = {{120000, 0}, {-120000, 0}, {123400, 1}, {50000000000000LL, 1}};
+  for (const Case &c : cases) {
+    ValueCell cell = VariantCell(VT_CY);
+    V_CY(&cell.variant).int64 = c.scaled;
+    EXPECT_EQ(VariantHoldsFraction(&cell), c.holds) << c.scaled;
+    CY amount;
+    amount.int64 = c.scaled;
+    ValueCell by_ref = VariantCell(VT_BYREF | VT_CY);
+    V_CYREF(&by_ref.variant) = &amount;
+    EXPECT_EQ(VariantHoldsFraction(&by_ref), c.holds) << c.scaled << " by reference";
+  }
+  // For a float the type alone decides, so a whole 7 counts as well.
+  ValueCell real = VariantCell(VT_R8);
+  V_R8(&real.variant) = 7;
+  EXPECT_EQ(VariantHoldsFraction(&real), 1);
+  ValueCell integer = VariantCell(VT_I4);
+  V_I4(&integer.variant) = 7;
+  EXPECT_EQ(VariantHoldsFraction(&integer), 0);
+}
+
 // Arrays as a COM object might hand them over, malformed.
 TEST_F(ComValuesTest, AnArrayElementLargerThanItsValueIsRefused) {
   SAFEARRAY *array = SafeArrayCreateVector(VT_I4, 0, 8);
@@ -368,6 +453,70 @@
   }
 }
 
+TEST_F(ComValuesTest, BstrsAreRecognisedDirectlyAndByReference) {
+  BSTR text = SysAllocString(L"abc");
+  LONG number = 7;
+  ValueCell cell = VariantCell(VT_BSTR);
+  V_BSTR(&cell.variant) = text;
+  EXPECT_EQ(IsBstrVariant(&cell), 1);
+  cell = VariantCell(VT_BYREF | VT_BSTR);
+  V_BSTRREF(&cell.variant) = &text;
+  EXPECT_EQ(IsBstrVariant(&cell), 1);
+  cell = VariantCell(VT_I4);
+  EXPECT_EQ(IsBstrVariant(&cell), 0);
+  cell = VariantCell(VT_BYREF | VT_I4);
+  V_I4REF(&cell.variant) = &number;
+  EXPECT_EQ(IsBstrVariant(&cell), 0);
+  // The cells only borrowed the text, so it is freed once, here.
+  SysFreeString(text);
+}
+
+TEST_F(ComValuesTest, ScriptKindsAreAddedBesideTheVariant) {
+  const uint32_t kinds[] = {VAL_INT, VAL_STRING, VAL_FLOAT, VAL_UNICODE};
+  for (uint32_t kind : kinds) {
+    ValueCell cell = VariantCell(VT_I4);
+    V_I4(&cell.variant) = 42;
+    // A conversion that succeeds keeps the error that was pending before it.
+    bds()->error.err = 1234;
+    EXPECT_NE(VariantToScriptKind(bds(), kind, &cell), 0) << kind;
+    EXPECT_EQ(bds()->error.err, 1234) << kind;
+    bds()->error.err = 0;
+    EXPECT_TRUE(cell.flags & kind) << kind;
+    EXPECT_TRUE(cell.flags & VAL_VARIANT) << kind;
+    switch (kind) {
+      case VAL_INT: EXPECT_EQ(cell.integer, 42); break;
+      case VAL_STRING: EXPECT_STREQ(inst_.Text(cell.text), "42"); break;
+      case VAL_FLOAT: EXPECT_EQ(cell.real, 42.0); break;
+      case VAL_UNICODE: EXPECT_STREQ(inst_.Wide(cell.wide), L"42"); break;
+    }
+    ClearValueCell(bds(), &cell, 0, CELL_RAW);
+  }
+  // A cell without a VARIANT is refused without an error.
+  ValueCell plain;
+  InitValueCell(bds(), &plain, CELL_RAW, 5);
+  EXPECT_EQ(VariantToScriptKind(bds(), VAL_STRING, &plain), 0);
+  EXPECT_EQ(bds()->error.err, 0);
+}
+
+TEST_F(ComValuesTest, BareCellsBecomeTheirNaturalVariants) {
+  ValueCell number;
+  InitValueCell(bds(), &number, CELL_RAW, 7);
+  ASSERT_EQ(ValueToVariant(bds(), &number), 1);
+  EXPECT_EQ(number.flags, uint32_t(VAL_VARIANT));
+  ASSERT_EQ(V_VT(&number.variant), VT_I4);
+  EXPECT_EQ(V_I4(&number.variant), 7);
+
+  // The heap text goes away with the conversion; TearDown would count it otherwise.
+  ValueCell text = VariantCell(VT_EMPTY);
+  text.text = HeapStringCopy(bds(), "abc", 3);
+  text.flags = VAL_STRING;
+  ASSERT_EQ(ValueToVariant(bds(), &text), 1);
+  EXPECT_EQ(text.flags, uint32_t(VAL_VARIANT));
+  ASSERT_EQ(V_VT(&text.variant), VT_BSTR);
+  EXPECT_STREQ(V_BSTR(&text.variant), L"abc");
+  ReleaseValueVariant(text.flags, &text.variant);
+}
+
 TEST_F(ComValuesTest, CopiesOfAHandleOwnTheirRecords) {
   ASSERT_TRUE(TheComAdapter().EnsureOleInit(bds()));
   // Counts are compared with this starting value, so records that already exist do not matter.
@@ -383,6 +532,7 @@
     // The copy must point to a record of its own. With a shared one, releasing the copy would
     // leave the handle pointing at a deleted record.
     EXPECT_NE(V_BYREF(&copy.variant), V_BYREF(&handle.variant()));
+    EXPECT_EQ(SameValueVariant(&copy.variant, &handle.variant()), 0);
     EXPECT_EQ(LiveObjectRecords(), before + 2);
     ReleaseValueVariant(VAL_VARIANT | VAL_COMOBJ, &copy.variant);
     EXPECT_EQ(LiveObjectRecords(), before + 1);
@@ -394,6 +544,9 @@
     ASSERT_EQ(ObjectHandleToDispatch(bds(), &cell), 1);
     EXPECT_EQ(V_VT(&cell.variant), VT_DISPATCH);
     EXPECT_EQ(cell.flags, uint32_t(VAL_VARIANT));
+    // The cell is no handle any more, so a second call has no record to delete.
+    EXPECT_EQ(ObjectHandleToDispatch(bds(), &cell), 0);
+    EXPECT_EQ(V_VT(&cell.variant), VT_DISPATCH);
     ReleaseValueVariant(cell.flags, &cell.variant);
   }
   // The handle went out of scope above, while OLE was still running; Terminate comes only after
